The sound effect preview tests use a fake mixer that accepts any path and always returns a sample, so they cover little beyond successful loads and one unsupported format. Let the fake mixer refuse a missing file, refuse a sample on request, and remember which files it opened. Then cover an effect that is missing or unreadable, one that has finished playing before the next is chosen, repeated unloading, and a preview beside an effect the program itself is playing. Slot leaks and wrongly freed samples in these cases should then show up as failures. Existing checks must stay.

The fake mixer behind the effect preview tests is more permissive than the library it replaces. Its `rw_from_file` ignores both arguments and returns the address of `g_stream`, and its `load_wav` always returns `chunk(g_next_chunk++)`. Whatever path a test passes in, opening and loading therefore succeed in the fake.

That leaves two ways of failing that no test can produce: a file that has disappeared, and a file with the right extension whose contents the mixer rejects. Both are ordinary in a file browser, where the list can be stale and a `.wav` can hold anything. The present effect test does cover a refusal, but it is the MP3 one, which ends with the alert "Cannot preview this file type" and is decided by format.

The fake also forgets which file was opened. The log names channels and chunk numbers, so it shows that a second sample replaced the first, but not which path either came from. A previewer that reopened a stale path would produce the same log lines. Keeping the opened paths in a vector of their own, `g_opened`, closes that gap. I don't put them in `g_mixer_log`, because the existing expectations compare that log as a whole and the two that cover WAV loads would have to change.

For a missing file I make `rw_from_file` ask `testkit::file_exists` and return null when the answer is no. `sound_load` is documented to give -1 silently for a missing file, and it probably checks for the file before it opens anything. The fake should not depend on that order, though: with a null stream it behaves correctly whether the check happens in the sound code or is left to the library. The path is recorded only after the existence test, so `g_opened` means files really opened.

For unreadable contents I add a flag, `g_wav_refused`, that makes `load_wav` return null. Having the fake inspect the file would be the other way, but the stream it receives is only an address with no contents behind it, so it would need a real stream type for little gain. A parameter to `recorded_mixer` does not work directly either, because the table holds plain function pointers and a capturing lambda cannot be converted to one. A global matches how `g_next_chunk` already steers the fake.

Take a concrete case. A first load has used chunk 0, so `g_next_chunk` is 1, and the next path is `gone.wav`, which does not exist. Under the present lines, a call to `rw_from_file` with that path gives `&g_stream`, and a following `load_wav` gives chunk 1 as though a sample had been read. Under the new lines the same call gives null and nothing is added to `g_opened`.

With `boop.wav` present and `g_wav_refused` set, the stream is opened and the path is recorded, but `load_wav` gives null. The conditional expression does not evaluate `g_next_chunk++` in that case, so the counter stays at 1. The next successful load is therefore chunk 1, and the expected log can name it exactly.

The failure test runs both cases through the same steps. A good effect is loaded first, so the failed load has something to release, and the log must then be "halt 0" and "free 0" with `slot()` at -1. A further good load must get slot 0 and play chunk 1, which shows that the failure did not leave the slot claimed. I don't assert anything about `state.alert` here, because the headers do not say what text, if any, accompanies these failures.

An effect that has ended is a separate state. `SoundSlot::playing` is cleared by the channel-finished callback, while the slot keeps its sample. The test calls `sound_channel_finished(0)` directly, just as the fake's own `halt_channel` must, and then checks that the slot still holds chunk 0 and that nothing has been freed. Loading the next file must then free chunk 0 and play chunk 1.

In that test I avoid comparing the whole log after the second load. Whether the sound code halts a channel that has already finished is its own business, and either choice is harmless. What matters is that the sample is freed once, so a small helper, `freed`, picks the "free" lines out of the log. The other cases compare the whole log where the existing test already establishes the order.

Repeated unloading deserves its own check because the destructor unloads too. An explicit `unload` followed by another one, and then by the end of the previewer's life, gives three chances to free the same sample. The log after the first must be "halt 0" and "free 0", and it must stay empty after that. The existing test supports this expectation, since loading after the refused MP3 starts from slot -1 and logs no halt or free before the play.

The last case concerns sharing. The 16 slots serve every sound effect, so a preview can run beside an effect that the program is playing. The test loads one with `sound_load` under effect id 5, plays it looped, and then lets a previewer come and go. The previewer must take a different slot and free only chunk 1, while the other slot keeps chunk 0 and still counts as playing. I call `sound_init` first, because `sound_load` is used there without a previewer ahead of it, and the header describes `sound_init` as doing its work once.

That test has to free the other effect before it returns. `TearDown` resets the platform library, which also restores the mixer table, and I have not checked whether remaining samples are released before or after the real routines come back. Handing a fake chunk address to the real library would be undefined behaviour, so an explicit `sound_free_slot` removes the question. The previewers in the remaining tests go out of scope before `TearDown`, so their slots are already empty.

Some supporting state has to follow. `SetUp` must clear `g_opened` and `g_wav_refused`, or one test's refusal would leak into the next, and it must write `boop.wav` so that two distinct files exist. The fixture gains `sample_in`, which reads a slot's sample without dereferencing a null record. The existing test keeps its checks and gains one more: after the MP3 refusal, `g_opened` holds `beep.wav` twice and nothing else, so the unsupported file is not opened at all. The comment saying that the path is ignored stops being true and is rewritten.

@@ -227,6 +227,10 @@
 // Number of the next chunk that load_wav hands out. Successive loads get different numbers, so the
 // log shows which load was played or freed.
 int g_next_chunk = 0;
+// Paths of the files opened through rw_from_file, in order. A missing file is never among them.
+std::vector<std::string> g_opened;
+// While set, load_wav fails, as the real one does for a file that holds no sample it can read.
+bool g_wav_refused = false;
 // Just the addresses are used, as stand-alone handles that chunk() and chunk_index() convert both
 // ways. One test can load at most 16 effects before the handles run past the array.
 char g_chunks[16];
@@ -235,6 +239,13 @@
 Mix_Chunk* chunk(int i) { return reinterpret_cast<Mix_Chunk*>(&g_chunks[i]); }
 int chunk_index(Mix_Chunk* c) { return int(reinterpret_cast<char*>(c) - g_chunks); }
 void note(const std::string& s) { g_mixer_log.push_back(s); }
+// The "free" lines of the log alone, for checks that leave open whether a channel was halted too.
+std::vector<std::string> freed() {
+  std::vector<std::string> out;
+  for (const std::string& s : g_mixer_log)
+    if (s.starts_with("free ")) out.push_back(s);
+  return out;
+}
 
 // Builds a table of mixer calls that succeed without any audio device. Playing, halting, freeing
 // and setting a volume leave a line in g_mixer_log, which the effect test compares in order.
@@ -262,9 +273,15 @@
   // The callback is dropped, which is why halt_channel below has to call sound_channel_finished
   // itself.
   p.channel_finished = [](void (*)(int)) {};
-  // The path is ignored; a non-null stream is enough for loading to go on to load_wav.
-  p.rw_from_file = [](const char*, const char*) { return reinterpret_cast<SDL_RWops*>(&g_stream); };
-  p.load_wav = [](SDL_RWops*, int) { return chunk(g_next_chunk++); };
+  // A missing file can't be opened. For any other, a non-null stream is enough for loading to go on
+  // to load_wav.
+  p.rw_from_file = [](const char* path, const char*) -> SDL_RWops* {
+    if (!testkit::file_exists(path)) return nullptr;
+    g_opened.push_back(path);
+    return reinterpret_cast<SDL_RWops*>(&g_stream);
+  };
+  // A refused file uses up no chunk number.
+  p.load_wav = [](SDL_RWops*, int) { return g_wav_refused ? nullptr : chunk(g_next_chunk++); };
   p.free_chunk = [](Mix_Chunk* c) { note("free " + std::to_string(chunk_index(c))); };
   p.play_channel = [](int ch, Mix_Chunk* c, int loops, int) {
     note("play " + std::to_string(ch) + " chunk " + std::to_string(chunk_index(c)) + " loops " +
@@ -292,6 +309,8 @@
   void SetUp() override {
     backend_test::reset_through_platform();
     g_mixer_log.clear();
+    g_opened.clear();
+    g_wav_refused = false;
     // Numbering restarts with each test, since the expected logs name chunks from 0.
     g_next_chunk = 0;
     // The recorded calls must be in place before music_init, or it would start with whatever mixer
@@ -301,9 +320,15 @@
     refresh_music_backend_info();
     // A few bytes will do, because the fake mixer never reads the file.
     testkit::write_file(dir.file("beep.wav"), std::string("RIFF"));
+    testkit::write_file(dir.file("boop.wav"), std::string("RIFF"));
     testkit::write_file(dir.file("beep.mp3"), std::string("ID3"));
   }
   void TearDown() override { backend_test::reset_through_platform(); }
+  // The sample that a slot holds, or null while the slot is free.
+  static Mix_Chunk* sample_in(std::int32_t slot) {
+    const SoundSlot* s = sound_slot_data(slot);
+    return s ? s->sample : nullptr;
+  }
   testkit::TempDir dir;
   BrowseState state;
 };
@@ -333,6 +358,8 @@
     EXPECT_EQ(state.alert, "Cannot preview this file type");
     EXPECT_EQ(p.slot(), -1);
     EXPECT_EQ(g_mixer_log, (std::vector<std::string>{"halt 0", "free 1"}));
+    // Only the two WAV loads opened a file; the MP3 was turned down before that.
+    EXPECT_EQ(g_opened, (std::vector<std::string>{dir.file("beep.wav"), dir.file("beep.wav")}));
     g_mixer_log.clear();
     // Becomes chunk 2, as the refused MP3 never reached load_wav and used up no number.
     p.load(dir.file("beep.wav"), state);
@@ -343,4 +370,90 @@
   EXPECT_EQ(sound_slot_data(0), nullptr);
 }
 
+TEST_F(SfxPreviewTest, AFileThatCannotBeLoadedFreesTheOldSlotAndTakesNone) {
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused by the mixer" : "missing");
+    g_next_chunk = 0;
+    SFXPREVIEWER p;
+    // A good effect goes in first, so that the failed load has a slot to give back.
+    p.load(dir.file("beep.wav"), state);
+    ASSERT_EQ(p.slot(), 0);
+    g_mixer_log.clear();
+    g_wav_refused = refused;
+    p.load(dir.file(refused ? "boop.wav" : "gone.wav"), state);
+    g_wav_refused = false;
+    EXPECT_EQ(p.slot(), -1);
+    EXPECT_EQ(g_mixer_log, (std::vector<std::string>{"halt 0", "free 0"}));
+    EXPECT_EQ(sound_slot_data(0), nullptr);
+    g_mixer_log.clear();
+    // The failure claimed neither the slot nor a chunk number, so the next effect gets slot 0 and
+    // chunk 1.
+    p.load(dir.file("beep.wav"), state);
+    EXPECT_EQ(p.slot(), 0);
+    EXPECT_EQ(g_mixer_log, (std::vector<std::string>{"play 0 chunk 1 loops 0", "volume 0 128"}));
+  }
+}
+
+TEST_F(SfxPreviewTest, AnEffectThatHasEndedKeepsItsSlotUntilTheNextLoad) {
+  SFXPREVIEWER p;
+  p.load(dir.file("beep.wav"), state);
+  ASSERT_EQ(p.slot(), 0);
+  EXPECT_NE(sound_is_playing(0), 0);
+  // The effect runs out by itself, which the mixer reports through this callback.
+  sound_channel_finished(0);
+  EXPECT_EQ(sound_is_playing(0), 0);
+  EXPECT_EQ(p.slot(), 0);
+  EXPECT_EQ(sample_in(0), chunk(0));
+  EXPECT_EQ(freed(), std::vector<std::string>{});
+  // The ended effect's sample is freed all the same when another file is highlighted.
+  p.load(dir.file("boop.wav"), state);
+  EXPECT_EQ(p.slot(), 0);
+  EXPECT_EQ(freed(), (std::vector<std::string>{"free 0"}));
+  EXPECT_EQ(sample_in(0), chunk(1));
+  EXPECT_NE(sound_is_playing(0), 0);
+  // Each load opened the file it was given.
+  EXPECT_EQ(g_opened, (std::vector<std::string>{dir.file("beep.wav"), dir.file("boop.wav")}));
+}
+
+TEST_F(SfxPreviewTest, UnloadingAgainFreesNothingMore) {
+  {
+    SFXPREVIEWER p;
+    p.load(dir.file("beep.wav"), state);
+    ASSERT_EQ(p.slot(), 0);
+    g_mixer_log.clear();
+    p.unload();
+    EXPECT_EQ(p.slot(), -1);
+    EXPECT_EQ(g_mixer_log, (std::vector<std::string>{"halt 0", "free 0"}));
+    EXPECT_EQ(sound_slot_data(0), nullptr);
+    g_mixer_log.clear();
+    p.unload();
+    EXPECT_EQ(p.slot(), -1);
+  }
+  // Neither the second call nor the destructor touched the mixer.
+  EXPECT_EQ(g_mixer_log, std::vector<std::string>{});
+}
+
+TEST_F(SfxPreviewTest, APreviewLeavesAnotherEffectPlaying) {
+  // An effect of the program's own, looped so that it is still playing during the preview.
+  constexpr std::int32_t kOtherEffect = 5;
+  sound_init();
+  const std::int32_t other = sound_load(dir.file("boop.wav"), kOtherEffect);
+  ASSERT_GE(other, 0);
+  sound_play(other, -1, 1.0f);
+  {
+    SFXPREVIEWER p;
+    p.load(dir.file("beep.wav"), state);
+    ASSERT_GE(p.slot(), 0);
+    EXPECT_NE(p.slot(), other);
+    EXPECT_EQ(sample_in(p.slot()), chunk(1));
+  }
+  // Only the preview's own sample is gone.
+  EXPECT_EQ(freed(), (std::vector<std::string>{"free 1"}));
+  EXPECT_EQ(sound_slot_with_id(kOtherEffect), other);
+  EXPECT_EQ(sample_in(other), chunk(0));
+  EXPECT_NE(sound_is_playing(other), 0);
+  // Freed here, while the recorded calls are surely still in place.
+  sound_free_slot(other);
+}
+
 }  // namespace
